The conversions of TVariantHelper to whole numbers, floating values, currency and date-times read several typed values by first writing them as display text. A large whole Double therefore gives the caller's default from ToInt64, a SQL time stamp can lose its milliseconds in ToDateTime, and an exact decimal depends on the display format settings. These values should convert from what they hold: a whole number within range comes back exactly, a time stamp keeps its full time, and a decimal reads the same under any display settings. Values that do not convert still give the default.

ToInteger and ToInt64 have a direct path for ordinals only. Any other value goes through textOf, which calls AsString, and the result is then parsed by TryStrToInt or TryStrToInt64. That suits a value that is a text already. For a Double, a Currency or an exact decimal it means formatting a number for display and then hoping that the display form is a plain run of digits.

The hope fails for large Doubles. The floating text carries at most 15 significant digits and switches to exponent form for very large values, while TryStrToInt64 accepts a sign with decimal digits or a hex form. Take ToInt64 on the Double 9007199254740992, with a default of -1. Its 16 digits do not fit the text, which probably comes out as something like "9,00719925474099E15", so the parse fails and the caller gets -1. The value is a perfectly good 64-bit whole number, and the default hides that.

ToDateTime has the same weakness for SQL time stamps. Only varDate is read with AsDateTime; a varSQLTimeStamp goes to text, has its blanks removed and is parsed again. The long time format ends at the seconds, so a stamp of 13:45:10.250 can come back as 13:45:10 at best. Removing the blanks also joins the date to the time, which probably does not help the parser either.

Exact decimals are the third case. A varFMTBcd value keeps its own text with a decimal point, such as "-123.4500", but it does not count as numeric, so ToFloat and ToCurrency fall to textOf and parse with FormatSettings(). Those settings start out with a decimal comma, and they are a global meant for the user-interface thread. The result therefore rests on AsString and the parser agreeing about a setting that has nothing to do with the stored value.

All three share one cause: the type of the value is known, yet the conversion ignores it. I want one helper, wholeOf, that answers whether a typed value is a whole number within the signed 64-bit range, and that ToInteger and ToInt64 both ask first. Today each of them has its own treatment of ordinals, and they even handle an unsigned value beyond the signed range differently: ToInteger tests it, and ToInt64 catches the exception.

I considered simply calling AsInt64 on every numeric value. I reject it because it would decide for callers what happens to a fraction: a Double of 3.5 gives the default today, since its text is no integer, and a run-time conversion would probably round it. So wholeOf accepts a floating value only when casting it to int64_t and back gives the same number. For Currency it requires that Raw() is divisible by Currency::Scale, which is exact and needs no floating arithmetic.

The range check for floating values has to come before the cast, because casting an out-of-range value is undefined behaviour. The lower bound is -9223372036854775808, inclusive, and the upper bound is 9223372036854775808, exclusive. Both are powers of two in magnitude and exact even where long double is no wider than double. Writing the test as a negated conjunction also turns away NaN.

The text path stays behind the direct one, for two reasons. A Double such as 2.9999999999999996 rounds to "3" in 15 digits and so converts to 3 today; since it is not whole, wholeOf refuses it and the text still decides. Real texts also need TryStrToInt in ToInteger, rather than a 64-bit parse followed by a range check, because a hex form with the top bit set may well read differently at the two widths.

For ordinals I expect the same results as now. An unsigned 64-bit value above the signed maximum makes wholeOf return false, and its digits then fail TryStrToInt64 as too large, so ToInt64 still ends at ADefault. ToInteger keeps its comparison against the 32-bit limits, applied to the number that wholeOf returns. That matters for callers such as the one that reads a configured number of currency decimals with 0 as the fall-back value: an ordinary small integer comes back unchanged.

A decimal needs a little more care for whole numbers. Its text can carry trailing zeros, so "5.0000" is the whole number 5 and "5.5000" is not one. I would look at the characters after the point and accept only zeros, then hand the part in front to TryStrToInt64. Going through long double instead would risk losing digits of a long decimal where that type is only 64 bits wide, and avoiding such loss is the point of an exact type.

For ToFloat and ToCurrency I keep the parsers they use now and change only the text and the settings: FMTBcdText() together with TFormatSettings::Invariant(), which has a decimal point. Using the same TryStrToCurr leaves the rounding of extra decimals where it is. With this, "-123.4500" gives -123.45 in both, whatever the global separator is. The settings object holds lists of month and day names, so I build it once as a function-local static instead of for every field; its initialisation is thread-safe.

For the date-time case, AsDateTime is the natural reading of both SQL time-stamp kinds, and the header already provides SQLTimeStampVariantType and SQLTimeStampOffsetVariantType for recognising them. I expect AsDateTime to accept them, but that still has to be checked for the offset kind. The To... conversions promise not to raise, so I catch Exception there and let the text path run as it does today. A varDate value keeps its own direct return.

The tests should pin the boundaries rather than the ordinary cases. ToInt64 should give 9007199254740992 for that Double, -9223372036854775808 for the lowest bound, and the default for 9223372036854775808 and for NaN. A Double of 3.5 and a Currency of 0.0015 should still give the default, and so should an unsigned value above the signed maximum. ToInteger should give the default for a Double of 4000000000.

Decimals want a test that changes DecimalSeparator in the global settings and restores it afterwards, checking that ToFloat and ToCurrency give the same result under a comma and a point, and that "5.0000" converts to 5 while "5.5000" gives the default. A time stamp with 250 milliseconds should come back equal to the TDateTime it was made from. The existing expectation that the text "-9000000000" converts through ToInt64 covers the text path, which remains in place.

@@ -20,6 +20,67 @@
     return true;
   } catch (const EVariantError &) {
     return false;
+  }
+}
+
+// The settings in which an exact decimal keeps its text ("-123.4500"): a decimal point,
+// whatever the display settings are. Built once, for it carries all the month and day names.
+const TFormatSettings &decimalSettings()
+{
+  static const TFormatSettings settings = TFormatSettings::Invariant();
+  return settings;
+}
+
+// The whole number in the text of an exact decimal; false where anything but zeros
+// follows the point.
+bool wholeOfDecimal(const QString &text, int64_t &out)
+{
+  const auto point = text.indexOf(u'.');
+  if (point < 0)
+    return TryStrToInt64(text, out);
+  for (auto i = point + 1; i < text.size(); ++i)
+    if (text.at(i) != u'0')
+      return false;
+  return TryStrToInt64(text.left(point), out);
+}
+
+// The floating value as a whole number; false for a fraction and outside 64 bits.
+bool wholeOfFloat(long double value, int64_t &out)
+{
+  // Both bounds are exact in every floating type; a NaN fails the comparison too.
+  if (!(value >= -9223372036854775808.0L && value < 9223372036854775808.0L))
+    return false;
+  out = static_cast<int64_t>(value);
+  return static_cast<long double>(out) == value;
+}
+
+// The whole number a typed value holds, read without a detour through its display text;
+// false for a fraction, a number outside the signed 64-bit range and any other kind.
+bool wholeOf(const Variant &v, int64_t &out)
+{
+  switch (v.Type()) {
+  case varUInt64: {
+    const uint64_t u = v.AsUInt64();
+    if (u > uint64_t(std::numeric_limits<int64_t>::max()))
+      return false;
+    out = static_cast<int64_t>(u);
+    return true;
+  }
+  case varCurrency: {
+    const Currency c = v.AsCurrency();
+    out = c.Trunc();
+    return c.Raw() % Currency::Scale == 0;
+  }
+  case varSingle:
+  case varDouble:
+    return wholeOfFloat(v.AsExtended(), out);
+  case varFMTBcd:
+    return wholeOfDecimal(v.FMTBcdText(), out);
+  default:
+    if (!v.IsOrdinal())
+      return false;
+    out = v.AsInt64();
+    return true;
   }
 }
 
@@ -99,18 +160,10 @@
 
 int32_t TVariantHelper::ToInteger(const Variant &AValue, int32_t ADefault)
 {
-  if (AValue.IsOrdinal()) {
-    // An unsigned 64-bit value above the signed range cannot be read as Int64; it is
-    // out of range either way.
-    if (AValue.Type() == varUInt64) {
-      if (AValue.AsUInt64() <= uint64_t(std::numeric_limits<int32_t>::max()))
-        return static_cast<int32_t>(AValue.AsUInt64());
-    } else {
-      const int64_t v = AValue.AsInt64();
-      if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-        return static_cast<int32_t>(v);
-    }
-  }
+  int64_t whole = 0;
+  if (wholeOf(AValue, whole) && whole >= std::numeric_limits<int32_t>::min()
+      && whole <= std::numeric_limits<int32_t>::max())
+    return static_cast<int32_t>(whole);
   QString s;
   int32_t v;
   if (textOf(AValue, s) && TryStrToInt(s, v))
@@ -120,13 +173,9 @@
 
 int64_t TVariantHelper::ToInt64(const Variant &AValue, int64_t ADefault)
 {
-  if (AValue.IsOrdinal()) {
-    try {
-      return AValue.AsInt64();
-    } catch (const EVariantError &) {
-      return ADefault; // an unsigned value beyond the signed range
-    }
-  }
+  int64_t whole = 0;
+  if (wholeOf(AValue, whole))
+    return whole;
   QString s;
   int64_t v;
   if (textOf(AValue, s) && TryStrToInt64(s, v))
@@ -143,8 +192,11 @@
 {
   if (AValue.IsNumeric())
     return AValue.AsExtended();
-  QString s;
   long double v;
+  // An exact decimal is read from its own text, not from its display form.
+  if (AValue.Type() == varFMTBcd && TryStrToFloat(AValue.FMTBcdText(), v, decimalSettings()))
+    return v;
+  QString s;
   if (textOf(AValue, s) && TryStrToFloat(s, v, FormatSettings()))
     return v;
   return ADefault;
@@ -159,8 +211,11 @@
       return ADefault; // a floating value beyond the currency range
     }
   }
-  QString s;
   Currency v;
+  // An exact decimal is read from its own text, not from its display form.
+  if (AValue.Type() == varFMTBcd && TryStrToCurr(AValue.FMTBcdText(), v, decimalSettings()))
+    return v;
+  QString s;
   if (textOf(AValue, s) && TryStrToCurr(s, v, FormatSettings()))
     return v;
   return ADefault;
@@ -170,6 +225,14 @@
 {
   if (AValue.Type() == varDate)
     return AValue.AsDateTime();
+  // The display text of a SQL time stamp ends at the seconds; the value itself does not.
+  if (AValue.Type() == SQLTimeStampVariantType || AValue.Type() == SQLTimeStampOffsetVariantType) {
+    try {
+      return AValue.AsDateTime();
+    } catch (const Exception &) {
+      // not readable as a date-time directly: its text is tried below
+    }
+  }
   QString s;
   if (!textOf(AValue, s))
     return ADefault;
